CFileEntryList relies on the caller keeping its entries in name order and passing positions that belong to the list, but nothing verifies either. When a caller slips, the name index and the cursor go wrong silently, and a later lookup can return the wrong entry in a program that deletes files. I want an opt-in build option, CHECK_FILE_ENTRY_LIST, under which adding, removing, finding by index and searching by name verify the list, and the program stops with a message on stderr at the first inconsistency. Builds that do not define it must behave as they do today.

The list keeps two derived structures beside the entries themselves: m_firstOfName, which leads from a name to the first entry of that name, and the cursor, which is the pair m_posCursor and m_nCursor. Both stay right only as long as the entries are in name order. The header says that the caller keeps that order, and Link takes it on trust: it links the entry, updates the index, adjusts m_nCursor and returns. If the caller was wrong, nothing at that point says so.

The damage shows up later and somewhere else. Take a list with the names b, c, d, e and f, where FindIndex(2) has left the cursor on d with m_nCursor at 2. A caller now mistakenly calls AddTail with an entry named a. BeforeCursor probably decides by comparing names, so it answers that a stands before d, and m_nCursor becomes 3 although d still has index 2. A following FindIndex(3) would then start from the cursor, take no step and return d, where the entry at index 3 is e.

That is a bad failure for this program, because the entries stand for files that can be deleted. The wrong result appears at a call that is itself correct, possibly long after the bad insertion. I want the report to come from the insertion, while the offending caller is still on the stack.

RemoveAt has a similar weakness. Its first statement puts GetAt(position) into a unique_ptr, so it takes ownership of whatever the position leads to. A position that belongs to another list gives an entry that the other list still owns, and a position that is no longer in use may give anything. The check on the position therefore has to come before that first statement.

I considered plain assert calls, but assert follows NDEBUG, and a useful check here walks the list. Every ordinary debug build would then pay for a walk on each insertion, and filling a list would take quadratic time. A separate macro, CHECK_FILE_ENTRY_LIST, leaves that decision to whoever is hunting a fault or running a dedicated test build. I also considered comparing a new entry with its two neighbours only. That is cheap, but it says nothing about the index or the cursor, which are the parts with the delicate bookkeeping.

The macro only sets the constant bCheckList, and the call sites test it with an ordinary if. The checking code is therefore compiled in every build and cannot rot behind an #ifdef, while a build without the macro never executes it. The constant and the helpers are in an unnamed namespace of this source file, so the class layout does not depend on the macro and no other source has to be built with it.

CheckList has to read the index, whose type is private to the class. The header stays as it is, so I make CheckList a function template and let the index type be deduced from the argument. The members pass in m_firstOfName, m_posCursor and m_nCursor, to which they have access. The rest goes through the public GetHeadPosition, GetNext and GetCount.

The order of the checks inside CheckList matters. With a appended to b through f, a single combined walk would complain about the index at its very first entry, because the index starts with a while the list starts with b. That message would send the reader to the wrong place. I therefore check name order in a walk of its own and look at the index and the cursor only in a second walk. For the example, the program stops inside AddTail with "CFileEntryList: an entry sorts before the one in front of it (walked to index 5)".

The second walk follows the index alongside the list. Each time the name changes, the next key of the index must hold the position of exactly that entry, and at the end no key may be left over. Further entries of the same name must not advance the index. The walk also compares m_nCursor with the index at which it meets m_posCursor, and it requires that a cursor which is set is met at all. A null cursor is legitimate and passes.

The name search has a definition that can be tested directly: FindFirstNotLess returns the place where a forward walk over smaller names would stop. CheckFound performs that walk and compares both the position and the answer about equality. The document calls this function on m_duplicates with only a name, so pbEqual can be null. I compute the equality for the check separately, and only under the option, so a normal search does no additional comparison.

A correct sequence has to pass unharmed. With the names b, c and c and the cursor at index 1, removing the entry at index 0 leaves two entries named c, with the cursor at index 0. The second walk meets the first c as a new name, finds its position in the index and finds the cursor at index 0. The second c has an equal name and does not advance the index, which is then at its end as required.

InsertBefore checks its position before calling Link, but only when the position is not null. What the underlying list does with a null position is its own affair, and a checking build should not start to reject a call that an ordinary build accepts. CheckPosition also has a limit: it compares positions only. If the node of a removed entry has been reused for a new one, which the list probably does, an old position looks valid again and is not reported.

On failure I print to stderr and call std::abort instead of throwing. An exception could be caught by code meant for running out of memory, and the program would then go on with a list already known to be wrong. Aborting also leaves the stack intact for a debugger. The message carries the index that the walk had reached, which locates the entry without printing file names that may contain control characters.

The existing tests should run in a build without the macro exactly as before, and running them once with it defined is a good exercise of the bookkeeping, although large lists will be slow. A test for the option itself needs that build, with death tests for an entry appended out of order and for RemoveAt given a position from another list. If the list receiving the foreign position has three entries, the message should end with "(walked to index 3)". A correct mix of insertions, removals and lookups within one repeated name should finish silently.

@@ -1,6 +1,88 @@
 #include "FileEntryList.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Built with CHECK_FILE_ENTRY_LIST defined, the list verifies itself at each addition, removal
+// and search, and ends the program at the first thing that is wrong. Each check walks the list,
+// so this is for hunting a fault, not for daily use.
+#ifdef CHECK_FILE_ENTRY_LIST
+constexpr bool bCheckList = true;
+#else
+constexpr bool bCheckList = false;
+#endif
+
+void Require(bool bHolds, const char* pszFault, int nAt)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "CFileEntryList: %s (walked to index %d)\n", pszFault, nAt);
+    std::abort();
+}
+
+// The position must be that of an entry of the list.
+void CheckPosition(const CFileEntryList& list, POSITION position)
+{
+    int nAt = 0;
+    POSITION pos = list.GetHeadPosition();
+    for (; pos && pos != position; ++nAt)
+        list.GetNext(pos);
+    Require(pos != nullptr, "the position given is not in the list", nAt);
+}
+
+// The entries must be in name order, the index must lead to the first entry of each name and to
+// nothing else, and the cursor's index must be that of its entry.
+template <class TIndex>
+void CheckList(const CFileEntryList& list, const TIndex& firstOfName, POSITION posCursor, int nCursor)
+{
+    // The order first, on its own: when it is broken the index and the cursor are wrong too.
+    const CFileEntry* pPrev = nullptr;
+    int nAt = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++nAt) {
+        const CFileEntry* pEntry = list.GetNext(pos);
+        Require(!pPrev || lstrcmp(pPrev->m_strName, pEntry->m_strName) <= 0,
+                "an entry sorts before the one in front of it", nAt);
+        pPrev = pEntry;
+    }
+    Require(nAt == list.GetCount(), "the count is not the number of entries", nAt);
+
+    auto it = firstOfName.begin();
+    bool bCursorMet = false;
+    pPrev = nullptr;
+    nAt = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; ++nAt) {
+        const POSITION position = pos;
+        const CFileEntry* pEntry = list.GetNext(pos);
+        if (!pPrev || lstrcmp(pPrev->m_strName, pEntry->m_strName) != 0) {
+            Require(it != firstOfName.end() && it->position == position,
+                    "the index does not lead to the first entry of a name", nAt);
+            ++it;
+        }
+        if (position == posCursor) {
+            Require(nAt == nCursor, "the cursor has the index of another entry", nAt);
+            bCursorMet = true;
+        }
+        pPrev = pEntry;
+    }
+    Require(it == firstOfName.end(), "the index holds a name that no entry has", nAt);
+    Require(bCursorMet || !posCursor, "the cursor's entry is not in the list", nAt);
+}
+
+// The search must stop where a walk over the names that sort before strName stops.
+void CheckFound(const CFileEntryList& list, const CString& strName, POSITION posFound, bool bEqual)
+{
+    int nAt = 0;
+    POSITION pos = list.GetHeadPosition();
+    for (; pos && lstrcmp(list.GetAt(pos)->m_strName, strName) < 0; ++nAt)
+        list.GetNext(pos);
+    Require(pos == posFound, "a search stopped at another entry than a walk", nAt);
+    Require(bEqual == (pos && lstrcmp(list.GetAt(pos)->m_strName, strName) == 0),
+            "a search was wrong about finding the name itself", nAt);
+}
+
+} // namespace
 
 CFileEntryList::CProbe::CProbe(std::string_view s) : nPrefix(0), name(s)
 {
@@ -70,6 +152,8 @@
         it->position = position;
     if (m_posCursor && BeforeCursor(position, bFirstOfName))
         ++m_nCursor;
+    if (bCheckList)
+        CheckList(*this, m_firstOfName, m_posCursor, m_nCursor);
     return position;
 }
 
@@ -85,11 +169,15 @@
 
 POSITION CFileEntryList::InsertBefore(POSITION position, std::unique_ptr<CFileEntry> pNew)
 {
+    if (bCheckList && position)
+        CheckPosition(*this, position);
     return Link(std::move(pNew), [&](CFileEntry* p) { return m_list.InsertBefore(position, p); });
 }
 
 std::unique_ptr<CFileEntry> CFileEntryList::RemoveAt(POSITION position)
 {
+    if (bCheckList)
+        CheckPosition(*this, position); // before the entry there is taken over
     std::unique_ptr<CFileEntry> pEntry(GetAt(position));
     m_pHintName = nullptr;
     const auto it = m_firstOfName.find(CProbe(pEntry->m_strName.View()));
@@ -110,6 +198,8 @@
         --m_nCursor;
     }
     m_list.RemoveAt(position);
+    if (bCheckList)
+        CheckList(*this, m_firstOfName, m_posCursor, m_nCursor);
     return pEntry;
 }
 
@@ -146,6 +236,8 @@
         GetPrev(pos);
     m_posCursor = pos;
     m_nCursor = nIndex;
+    if (bCheckList)
+        CheckList(*this, m_firstOfName, m_posCursor, m_nCursor);
     return pos;
 }
 
@@ -163,6 +255,9 @@
     const bool bFound = it != m_firstOfName.end();
     if (pbEqual)
         *pbEqual = bFound && Matches(it, probe);
-    return bFound ? it->position : nullptr;
-}
-
+    const POSITION posFound = bFound ? it->position : nullptr;
+    if (bCheckList)
+        CheckFound(*this, strName, posFound, bFound && Matches(it, probe));
+    return posFound;
+}
+
